The rule for what follows on the way to a deployment (test screen, permission container screen or the deployment itself) is spelled out separately in the deploy request, in `proceed_to_deploy` and in the test confirmation. A comment merely warns that the first two must agree. If they drift apart, a deploy mode could be refused too early, or only after the target was checked. Please have one rule decide the next step and whether the mode is checked there, and have the target health check started in one way too. Users and callers should notice no difference in screens, operations, refusals or their order.

The way from the review to a deployment has up to two screens on it after any target health screen, and three functions each work out for themselves which one comes next. `proceed_to_deploy` tests `needs_test_screen`, then the FLS condition, then falls through to the deployment. `Workflow::deploy` folds the same two conditions into a boolean called `screens_follow`. `Workflow::confirm_tests` repeats the FLS half as `to_containers`.

The comment above `screens_follow` states the weakness itself: the expression must agree with the choice made in `proceed_to_deploy`. Nothing enforces that. Someone who adds a condition to one of them gets code that compiles and is wrong only for certain selections. The deploy mode check depends on the same answer, because a mode is refused only where no later screen can replace it. A mismatch would therefore show up as a refusal at the wrong moment.

There are two ways to drift. If `screens_follow` became false while `proceed_to_deploy` still opened a screen, the user would be sent back to the review although the next screen could have offered another mode. If it became true while no screen followed, the refusal would come only from `proceed_to_deploy`, possibly after a target health check that the early refusal is meant to prevent.

I want the answer to be a value instead of a pattern of conditions. A small enum, `DeployStep`, names the test screen, the container screen and the deployment. `step_after_tests` holds the FLS condition, and `step_after_review` puts the test screen in front of it. The second function calls the first, so the order of the two screens is written down once, and the confirmation of the tests asks for exactly the tail of what the deploy request asks for.

The simpler alternative is a shared boolean helper for `screens_follow`. That would remove the duplicated expression in `deploy`, but `proceed_to_deploy` would still need its own branches to know which screen to open, so two descriptions would remain. With a step value, the same result drives both the mode check and the operation that begins.

The mode check becomes `refuse_mode_for_step`. It returns false at once for a screen step. For the deployment it calls `check_deploy_mode_for_rows` and, when there is a reason, sends the user back through `refuse_deploy_mode` and returns true. I keep it apart from beginning the step because the callers have work in between: `deploy` may have to check the target, `confirm_tests` looks up the requested names, and both confirmations update the pending deploy. Merging the two would either change the order of those effects or need callbacks.

Beginning the step goes into `begin_next_step`, which maps the two screen steps to `OperationKind::ListApexTests` and `OperationKind::MatchFls` and otherwise calls `begin_deployment`. The lambdas keep the shape they have today, capturing by reference and moving `choices` into the job, so the lifetime assumptions are the ones the present code already makes.

`begin_deployment` takes a `with_containers` flag that repeats what `choices` already says. The container confirmation passes true and always sets `choices.containers`, while the other two calls pass false and leave that member at `std::nullopt`. Testing the optional gives the same branch. The case to watch is a confirmation with no container chosen: the optional then holds an empty value, which still counts as set, so the body is still submitted directly, as it is now.

Take a deploy request with `DeployMode::ValidateOnly`, `FlsMode::None` and a selection of one changed, deployable Product Bundle row of Records scope. Today `screens_follow` is false, `check_deploy_mode_for_rows` gives a reason, and `deploy` returns none before reaching the health check. With the step value, `step_after_review` gives `DeployStep::Deployment`, the same check gives the same reason, and the request again returns none without touching the target.

Now add a changed, deployable Apex class to that selection, with an org as target. Today `screens_follow` is true, so the mode passes and the health check begins. In the new code the step is `DeployStep::TestScreen`, `refuse_mode_for_step` returns false, and the health check begins with the same choices. When that check finds nothing, the program goes on through `proceed_to_deploy`, which works out the step again from its arguments and opens the test screen. `confirm_tests` then refuses ValidateOnly if the user keeps it and no container screen follows.

Without a Product Bundle, `deploy` currently hands over to `proceed_to_deploy`, which repeats the conditions and, where no screen follows, the mode check as well. The repeat cannot give another answer, because the session's rows never change once the comparison has made it. So `deploy` can begin the step it already has. `proceed_to_deploy` keeps its signature and its own check, since the target health code also calls it with a selection and mode of its own.

In `confirm_tests` and `confirm_fls_containers` the choices are now made before the mode check, because the step and the check read them. `choices_of` moves only the session and the selection out of the copied screen. The mode is taken before that, and `candidates` and `test_classes` stay readable afterwards. The order seen from outside stays: mode first, then the names, then the pending deploy. A refused confirmation therefore still leaves the pending deploy as it was.

The health check is also started twice, once in `deploy` and once for a re-check, with jobs that differ only in the last argument of `submit_target_health_check`. One helper, `begin_target_health_check`, with a `recheck` parameter covers both. The re-check keeps its own log call in front of it, and the fix of findings keeps its separate job because it carries other data.

Tests should pin the pairs where the check and the step meet. ValidateOnly with records alone must be refused without a health check starting, and ValidateOnly with records and an Apex class must get past `deploy` and be refused at the test confirmation when no container screen follows. An FLS mode with a permission subject selected must lead from the test screen to `MatchFls` without a mode check. A container confirmation with an empty choice must still begin the deployment. All of these hold today as well, which is the point: the rewrite is right only if none of them moves.

@@ -3,9 +3,10 @@
  * starting the operation each step needs. Each request reads the screen on show under the state
  * lock with read_current_screen and copies what it needs. It then checks its input, records its
  * choices in the workflow's pending deploy, and begins an operation through begin_deploy_step.
- * deploy starts a target health check when Product Bundle records are selected. proceed_to_deploy
- * then picks the test screen, the container screen or the deployment, in that order. A deploy mode
- * is refused only where no later screen follows, since those screens can replace it.
+ * deploy starts a target health check when Product Bundle records are selected. What comes next is
+ * a DeployStep: the test screen, the container screen or the deployment, in that order.
+ * step_after_review and step_after_tests alone decide it, and begin_next_step begins it. A deploy
+ * mode is refused only where that step is the deployment, since the screens can replace it.
  */
 #include "workflow/deploy_requests.h"
 
@@ -122,11 +123,6 @@
     });
 }
 
-bool carries_permission_subjects(const ComparisonSession& session,
-                                 const std::set<ComponentKey>& selection) {
-    return selection_carries_permission_subjects(session, &selection);
-}
-
 // Under the lock: the review screen of the comparison again, with a message. None when the
 // session is no longer the comparison under review.
 std::optional<StateChange> republish_review_locked(WorkflowState& state, const SessionRef& session,
@@ -231,16 +227,17 @@
     return id;
 }
 
-// Begins the deployment with its deploying screen; `start` submits the body.
-std::optional<std::uint64_t> begin_deployment(const SharedWorkflow& workflow, DeployChoices choices,
-                                              bool with_containers) {
+// Begins the deployment with its deploying screen. The choices hold containers exactly when the
+// container screen was confirmed, even if none was chosen on it.
+std::optional<std::uint64_t> begin_deployment(const SharedWorkflow& workflow,
+                                              DeployChoices choices) {
     return begin_deploy_step(workflow, OperationKind::Deploy, [&](std::uint64_t id) -> Job {
         // Published once the operation has begun and before its job runs. choices is still whole
         // here because it is moved only into the job below.
         publish_snapshot(workflow, make_snapshot(DeployingScreen{choices.session, choices.selection,
                                                                  choices.tests, choices.fls_mode,
                                                                  choices.deploy_mode}));
-        if (with_containers) {
+        if (choices.containers) {
             // With containers chosen, the body is submitted directly with them; otherwise
             // continue_to_deploy makes the job from the choices.
             return [workflow, id, choices = std::move(choices)]() mutable {
@@ -254,6 +251,74 @@
     });
 }
 
+// Begins the health check of the deployment's target. `recheck` tells the check asked for on the
+// target health screen from the first one, which a deploy request starts.
+std::optional<std::uint64_t> begin_target_health_check(const SharedWorkflow& workflow,
+                                                       DeployChoices choices, bool recheck) {
+    return begin_deploy_step(
+        workflow, OperationKind::CheckTargetHealth, [&](std::uint64_t id) -> Job {
+            return [workflow, id, choices = std::move(choices), recheck]() mutable {
+                submit_target_health_check(workflow, id, std::move(choices.session),
+                                           std::move(choices.selection), choices.fls_mode,
+                                           choices.deploy_mode, {}, recheck);
+            };
+        });
+}
+
+// What comes next on the way to a deployment, in the order the user meets the steps.
+enum class DeployStep { TestScreen, ContainerScreen, Deployment };
+
+// The step once the test screen is confirmed or was not needed: the container screen when
+// permissions travel with the selection, else the deployment.
+DeployStep step_after_tests(const DeployChoices& choices) {
+    const bool permissions_travel =
+        choices.fls_mode != FlsMode::None &&
+        selection_carries_permission_subjects(*choices.session, &choices.selection);
+    return permissions_travel ? DeployStep::ContainerScreen : DeployStep::Deployment;
+}
+
+// The step after the review screen, and after the target health check that may follow it.
+DeployStep step_after_review(const DeployChoices& choices) {
+    return needs_test_screen(*choices.session, choices.selection) ? DeployStep::TestScreen
+                                                                  : step_after_tests(choices);
+}
+
+// Refuses the chosen deploy mode when `step` is the deployment and the selected rows or the target
+// cannot take it; true when it was refused, and the caller then begins nothing. In front of a
+// screen every mode passes, since the user can pick another one there. Example: ValidateOnly with
+// records and an Apex class passes deploy and is refused later on the test screen.
+bool refuse_mode_for_step(const SharedWorkflow& workflow, DeployStep step,
+                          const DeployChoices& choices) {
+    if (step != DeployStep::Deployment) {
+        return false;
+    }
+    auto refusal =
+        check_deploy_mode_for_rows(*choices.session, choices.deploy_mode, choices.selection);
+    if (!refusal) {
+        return false;
+    }
+    refuse_deploy_mode(workflow, choices.session, std::move(*refusal));
+    return true;
+}
+
+// Begins the operation of `step` with the choices made so far; each screen carries them on.
+std::optional<std::uint64_t> begin_next_step(const SharedWorkflow& workflow, DeployStep step,
+                                             DeployChoices choices) {
+    switch (step) {
+    case DeployStep::TestScreen:
+        return begin_deploy_step(workflow, OperationKind::ListApexTests, [&](std::uint64_t id) {
+            return submit_list_apex_tests_body(workflow, id, std::move(choices));
+        });
+    case DeployStep::ContainerScreen:
+        return begin_deploy_step(workflow, OperationKind::MatchFls, [&](std::uint64_t id) {
+            return continue_to_match_fls(workflow, id, std::move(choices));
+        });
+    case DeployStep::Deployment:
+        break;
+    }
+    return begin_deployment(workflow, std::move(choices));
+}
+
 } // namespace
 
 bool is_deploy_candidate(const ComparisonRow& row, FlsMode fls_mode) {
@@ -288,29 +353,13 @@
 std::optional<std::uint64_t> proceed_to_deploy(const SharedWorkflow& workflow, SessionRef session,
                                                std::set<ComponentKey> selection, FlsMode fls_mode,
                                                DeployMode deploy_mode) {
-    DeployChoices choices{session,     std::move(selection), fls_mode,
-                          deploy_mode, std::nullopt,         std::nullopt};
-    // The test screen comes before the container screen; each later screen carries the remaining
-    // choices on.
-    if (needs_test_screen(*session, choices.selection)) {
-        return begin_deploy_step(workflow, OperationKind::ListApexTests, [&](std::uint64_t id) {
-            return submit_list_apex_tests_body(workflow, id, std::move(choices));
-        });
-    }
-    if (fls_mode != FlsMode::None && carries_permission_subjects(*session, choices.selection)) {
-        return begin_deploy_step(workflow, OperationKind::MatchFls, [&](std::uint64_t id) {
-            return continue_to_match_fls(workflow, id, std::move(choices));
-        });
-    }
-    // Reached only when no screen follows, since those screens let the user pick another mode.
-    // Example: ValidateOnly with records and an Apex class passes deploy and is refused later on
-    // the test screen.
-    if (auto refusal = check_deploy_mode_for_rows(*session, deploy_mode, choices.selection)) {
-        refuse_deploy_mode(workflow, session, std::move(*refusal));
-        return std::nullopt;
-    }
-    // false: no containers are chosen on this path, so continue_to_deploy makes the job.
-    return begin_deployment(workflow, std::move(choices), false);
+    DeployChoices choices{std::move(session), std::move(selection), fls_mode,
+                          deploy_mode,        std::nullopt,         std::nullopt};
+    const DeployStep step = step_after_review(choices);
+    if (refuse_mode_for_step(workflow, step, choices)) {
+        return std::nullopt;
+    }
+    return begin_next_step(workflow, step, std::move(choices));
 }
 
 std::optional<std::uint64_t> Workflow::deploy(std::set<ComponentKey> selected, FlsMode fls_mode,
@@ -362,34 +411,20 @@
         pending.deploy_mode = deploy_mode;
         state->pending_deploy = std::move(pending);
     }
-    // Must agree with proceed_to_deploy's choice of a following screen: only when none follows is
-    // the mode refused here.
-    const bool screens_follow =
-        needs_test_screen(*session, selection) ||
-        (fls_mode != FlsMode::None && carries_permission_subjects(*session, selection));
-    if (!screens_follow) {
-        // Refused before the health check, so a mode the records cannot take never reaches the
-        // target.
-        if (auto refusal = check_deploy_mode_for_rows(*session, deploy_mode, selection)) {
-            refuse_deploy_mode(workflow, session, std::move(*refusal));
-            return std::nullopt;
-        }
-    }
-    if (needs_target_health_check(*session, selection)) {
-        return begin_deploy_step(
-            workflow, OperationKind::CheckTargetHealth, [&](std::uint64_t id) -> Job {
-                // The job gets the session, selection and both modes; the trailing false is where
-                // a re-check passes true.
-                return [workflow, id, session = std::move(session),
-                        selection = std::move(selection), fls_mode, deploy_mode]() mutable {
-                    submit_target_health_check(workflow, id, std::move(session),
-                                               std::move(selection), fls_mode, deploy_mode, {},
-                                               false);
-                };
-            });
-    }
-    return proceed_to_deploy(workflow, std::move(session), std::move(selection), fls_mode,
-                             deploy_mode);
+    DeployChoices choices{std::move(session), std::move(selection), fls_mode,
+                          deploy_mode,        std::nullopt,         std::nullopt};
+    const DeployStep step = step_after_review(choices);
+    // Refused before the health check, so a mode the records cannot take never reaches the
+    // target.
+    if (refuse_mode_for_step(workflow, step, choices)) {
+        return std::nullopt;
+    }
+    // The health check comes in front of the step; proceed_to_deploy finds the step again from the
+    // same choices once the check is passed.
+    if (needs_target_health_check(*choices.session, choices.selection)) {
+        return begin_target_health_check(workflow, std::move(choices), false);
+    }
+    return begin_next_step(workflow, step, std::move(choices));
 }
 
 std::optional<std::uint64_t> Workflow::confirm_tests(std::uint64_t session_id, NameList tests,
@@ -412,14 +447,12 @@
     // An absent mode keeps the one on the screen. Example: ValidateOnly chosen on the review stays
     // ValidateOnly here and, with records selected, is refused.
     const DeployMode mode = deploy_mode.value_or(screen->chosen_deploy_mode);
-    const bool to_containers = screen->fls_mode != FlsMode::None &&
-                               carries_permission_subjects(*screen->session, screen->selection);
-    // The mode is checked only when no container screen follows, as in deploy.
-    if (!to_containers) {
-        if (auto refusal = check_deploy_mode_for_rows(*screen->session, mode, screen->selection)) {
-            refuse_deploy_mode(workflow, screen->session, std::move(*refusal));
-            return std::nullopt;
-        }
+    // choices_of moves only session and selection, so candidates is still whole on the screen for
+    // the check of the names below.
+    DeployChoices choices = choices_of(std::move(*screen), mode);
+    const DeployStep step = step_after_tests(choices);
+    if (refuse_mode_for_step(workflow, step, choices)) {
+        return std::nullopt;
     }
     // An unoffered name refuses the request silently: nothing is published, the screen stays and
     // the pending deploy keeps no names.
@@ -435,18 +468,12 @@
             state->pending_deploy->deploy_mode = mode;
         }
     }
-    DeployChoices choices = choices_of(std::move(*screen), mode);
     // An empty list leaves tests unset, so the deployment gets no test classes, while the pending
     // deploy keeps the empty list.
     if (!tests.empty()) {
         choices.tests = std::move(tests);
     }
-    if (to_containers) {
-        return begin_deploy_step(workflow, OperationKind::MatchFls, [&](std::uint64_t id) {
-            return continue_to_match_fls(workflow, id, std::move(choices));
-        });
-    }
-    return begin_deployment(workflow, std::move(choices), false);
+    return begin_next_step(workflow, step, std::move(choices));
 }
 
 std::optional<std::uint64_t>
@@ -473,9 +500,11 @@
         return std::nullopt;
     }
     const DeployMode mode = deploy_mode.value_or(screen->chosen_deploy_mode);
+    // choices_of moves only session and selection, so test_classes is still whole on the screen
+    // when the choices take it below.
+    DeployChoices choices = choices_of(std::move(*screen), mode);
     // The container screen is the last one, so the mode is always checked here.
-    if (auto refusal = check_deploy_mode_for_rows(*screen->session, mode, screen->selection)) {
-        refuse_deploy_mode(workflow, screen->session, std::move(*refusal));
+    if (refuse_mode_for_step(workflow, DeployStep::Deployment, choices)) {
         return std::nullopt;
     }
     {
@@ -485,13 +514,10 @@
             state->pending_deploy->deploy_mode = mode;
         }
     }
-    // choices_of moves only session and selection, so test_classes is still whole on the screen
-    // for the next line.
-    DeployChoices choices = choices_of(std::move(*screen), mode);
     choices.tests = std::move(screen->test_classes);
+    // Set even when no container was chosen, so the choice goes straight into the deployment body.
     choices.containers = std::move(containers);
-    // true: the chosen containers go straight into the deployment body.
-    return begin_deployment(workflow, std::move(choices), true);
+    return begin_next_step(workflow, DeployStep::Deployment, std::move(choices));
 }
 
 std::optional<std::uint64_t> Workflow::quick_deploy() {
@@ -533,17 +559,9 @@
     DeployChoices choices = choices_of(*screen, screen->deploy_mode);
     switch (decision.action) {
     case TargetHealthAction::Recheck: {
-        // A re-check logs no count, and its job differs from the one deploy starts only in passing
-        // true.
+        // A re-check logs no count.
         log_target_health_decision(log, "recheck", std::nullopt);
-        return begin_deploy_step(
-            workflow, OperationKind::CheckTargetHealth, [&](std::uint64_t id) -> Job {
-                return [workflow, id, choices = std::move(choices)]() mutable {
-                    submit_target_health_check(workflow, id, std::move(choices.session),
-                                               std::move(choices.selection), choices.fls_mode,
-                                               choices.deploy_mode, {}, true);
-                };
-            });
+        return begin_target_health_check(workflow, std::move(choices), true);
     }
     case TargetHealthAction::Deploy: {
         // The count is of findings still on the screen, those the deployment goes past.
